The random number tests check replay mostly through Rnd. The header says that a level's seed and the player's moves replay the same boards, and that the flow draws level seeds from its own generator. That relies on Draw and Bits, whose place in the sequence is hardly checked. Please cover mixed use of Rnd, Draw and Bits: one step per number, resuming from a place, continuing after a reseed, and seeding other generators. Also check which bits ToUnit uses, that the bits are balanced, and where Scale passes from one result to the next.

The header promises that a place, meaning a seed and a count of numbers given, determines everything that follows. The replay test compares vectors made by Take, and those are probably Rnd values only, because the function returns floats. The one comparison that involves Bits looks at a single value from a fresh generator. So the promise is checked for one way of asking for numbers, while the game has three.

The gap matters because of how the class is used. According to the header, a level's deal and reshuffles come from a generator seeded once for the level, and the flow draws those seeds from another generator. Shuffling most likely goes through Draw, and the seeds through Bits. If Draw took two steps for some numbers, or Bits did not count its step, a saved place would lead to a different board, and comparing Rnd values would not reveal it.

The most direct check is to run three generators of the same seed side by side, one asked only for Bits, one only for Rnd and one only for Draw(48). The header describes ToUnit as making the Rnd value from 64 bits, and Scale as the arithmetic of Draw for a given Rnd value. So at each step Rnd must equal ToUnit of the bits, and Draw must equal Scale of that same float. After 1000 steps with seed 5, all three must stand at RandomPlace{5, 1000}.

I considered pinning literal output values for a known seed instead. That would catch any change of algorithm, but the expected numbers would have to come from somewhere outside this code, and a mismatch would say little about which function went wrong. The side-by-side comparison needs no magic constants and states the relation that callers depend on. It does not prove that the generator is splitmix64, and I am content to leave that claim alone here.

For replay I want a helper that asks for all three kinds in turn and keeps the answers. TakeMixed does one Rnd, one Draw(48) and one Bits per round, and returns a small struct with a vector for each kind. A defaulted operator== lets EXPECT_EQ and EXPECT_NE compare the whole result, and RandomPlace in the header already uses a defaulted comparison, so the language version allows it. I prefer this to widening Take, because its float vectors are what the present checks compare.

In the replay test, the generator a stands at 80 draws once it has kept pace with resumed, whose place is checked as RandomPlace{42, 80}. Ten mixed rounds are 30 numbers, so a must then stand at RandomPlace{42, 110}. A generator made from that place has to give the same ten further rounds as a. With the present lines, a Draw that failed to count its step would pass here, since no Draw happens between the places being compared. With the new lines the count would come to 100 instead of 110, and the check would fail.

The reseed test has the same limitation at its end. It checks that draws is 0 right after the reseed, and then compares 20 values from a copy made at that place. I continue from there: the count must be 20, the next ten mixed rounds must agree, and both generators must end at the same place. This pins that counting starts again from the new seed and carries on normally, whichever function is called.

Seeding one generator from another deserves its own case, because it is how the header says levels get their seeds. A flow generator with seed 6 gives two values of Bits, each of which seeds a level generator. The two levels must differ, the flow must stand at RandomPlace{6, 2} even after numbers are taken from both levels, and a second flow with seed 6 must lead to the same first level. The middle check states that generators share no state, which the header's idea of separate owners depends on.

ToUnit is checked at its two extremes, 0 and ~0ULL. Those inputs have all bits equal, so they cannot show which bits are used: a version that took the lowest 24 bits would give the same two answers. The header says that only the top 24 count. With (1ULL << 40) - 1, the lower 40 bits are set and the top 24 are clear, so the result must be 0.0f, whereas the lowest-bits version would give the largest float below 1. With 1ULL << 40 the result must be 2^-24, and with 1ULL << 63 it must be 0.5f.

Because Rnd uses only those top 24 bits, statistics on Rnd or Draw say nothing about the other 40, yet all 64 go into a seed made by Bits. I therefore count how often each bit is set over 10000 values. The expected count is 5000 with a standard deviation of 50, so bounds of 4500 and 5500 are ten deviations away. A stuck or badly skewed bit fails, while a sound generator has practically no chance of doing so, and the fixed seed makes the outcome repeatable anyway.

For Scale, the nearby lines give two points for n = 48: the largest float below 1 gives 48, and 0.5f gives 25. Neither shows that a result starts and ends exactly where it should. I use n = 64 because k / 64 and its product with 64 are exact in single precision, so rounding cannot blur the expectation. For k = 0 the share runs from 0.0f, which gives 1, to the float just below 1/64, whose product is just below 1 and so also gives 1. For k = 32 the share starts at 0.5f, which gives 33. A Scale that rounded to nearest instead of truncating would fail at the upper end of the first share.

I avoid a non-power of two such as 48 for that loop. There k / 48 is usually not a float, and the product may round to either side of k, so the expected value would depend on rounding details that the header does not promise. The general bound within 1 … n is a separate matter from the exact boundaries.

The helper stores std::uint64_t and the bit loop indexes with std::size_t, so I include cstdint and cstddef directly instead of relying on other headers to bring them in. Nothing in the class itself has to change, because every expectation follows from what its header already documents. The present checks keep their values, and the new ones stand beside them.

@@ -3,6 +3,8 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/Random.h"
@@ -24,10 +26,34 @@
     return values;
 }
 
+// What a generator gives when asked in turn for each kind of number.
+struct MixedNumbers {
+    std::vector<float> units;
+    std::vector<int> draws;
+    std::vector<std::uint64_t> bits;
+    friend bool operator==(const MixedNumbers&, const MixedNumbers&) = default;
+};
+
+// Takes three numbers a round: one Rnd, one Draw and one Bits.
+MixedNumbers TakeMixed(Random& random, int rounds)
+{
+    MixedNumbers numbers;
+    for (int i = 0; i < rounds; ++i) {
+        numbers.units.push_back(random.Rnd());
+        numbers.draws.push_back(random.Draw(48));
+        numbers.bits.push_back(random.Bits());
+    }
+    return numbers;
+}
+
 TEST(Random, RndStaysBelowOneWithSinglePrecisionSteps)
 {
     EXPECT_EQ(Random::ToUnit(0), 0.0f);
     EXPECT_EQ(Random::ToUnit(~0ULL), std::nextafter(1.0f, 0.0f));
+    // Only the top 24 bits count; the 40 below them change nothing.
+    EXPECT_EQ(Random::ToUnit((1ULL << 40) - 1), 0.0f);
+    EXPECT_EQ(Random::ToUnit(1ULL << 40), 1.0f / 16777216.0f);
+    EXPECT_EQ(Random::ToUnit(1ULL << 63), 0.5f);
     Random random = Fixed(1);
     for (int i = 0; i < 100000; ++i) {
         const float r = random.Rnd();
@@ -53,6 +79,14 @@
     }
     EXPECT_EQ(Random::Scale(largest, 48), 48);
     EXPECT_EQ(Random::Scale(0.5f, 48), 25);
+    // Each result has an equal share of [0, 1), up to the last float before
+    // the next share. With n = 64 the products are exact.
+    for (int k = 0; k < 64; ++k) {
+        const float start = static_cast<float>(k) / 64.0f;
+        const float next = static_cast<float>(k + 1) / 64.0f;
+        EXPECT_EQ(Random::Scale(start, 64), k + 1);
+        EXPECT_EQ(Random::Scale(std::nextafter(next, 0.0f), 64), k + 1);
+    }
 
     Random random = Fixed(2);
     for (int i = 0; i < 10000; ++i) {
@@ -76,6 +110,37 @@
     }
 }
 
+TEST(Random, EachBitIsSetAboutHalfTheTime)
+{
+    Random random = Fixed(4);
+    std::array<int, 64> counts{};
+    for (int i = 0; i < 10000; ++i) {
+        const std::uint64_t bits = random.Bits();
+        for (std::size_t b = 0; b < counts.size(); ++b) {
+            counts[b] += static_cast<int>((bits >> b) & 1U);
+        }
+    }
+    for (int c : counts) {
+        EXPECT_GT(c, 4500);
+        EXPECT_LT(c, 5500);
+    }
+}
+
+TEST(Random, EachKindOfNumberIsOneStepOfTheSameSequence)
+{
+    Random bits = Fixed(5);
+    Random units = Fixed(5);
+    Random draws = Fixed(5);
+    for (int i = 0; i < 1000; ++i) {
+        const float unit = Random::ToUnit(bits.Bits());
+        ASSERT_EQ(units.Rnd(), unit) << i;
+        ASSERT_EQ(draws.Draw(48), Random::Scale(unit, 48)) << i;
+    }
+    EXPECT_EQ(bits.Place(), (RandomPlace{5, 1000}));
+    EXPECT_EQ(units.Place(), (RandomPlace{5, 1000}));
+    EXPECT_EQ(draws.Place(), (RandomPlace{5, 1000}));
+}
+
 TEST(Random, TheSameSeedOrPlaceReplaysTheSameNumbers)
 {
     Random a = Fixed(42);
@@ -91,6 +156,28 @@
     EXPECT_EQ(Take(resumed, 30), Take(a, 30));
     EXPECT_EQ(resumed.Place(), (RandomPlace{42, 80}));
     EXPECT_EQ(Random(RandomPlace{42, 0}).Bits(), Random(42).Bits());
+
+    // The same holds when all kinds of number are taken in turn.
+    TakeMixed(a, 10);
+    EXPECT_EQ(a.Place(), (RandomPlace{42, 110}));
+    Random midway(a.Place());
+    EXPECT_EQ(TakeMixed(midway, 10), TakeMixed(a, 10));
+}
+
+TEST(Random, BitsSeedIndependentGenerators)
+{
+    Random flow = Fixed(6);
+    Random first(flow.Bits());
+    Random second(flow.Bits());
+    const MixedNumbers fromFirst = TakeMixed(first, 20);
+    EXPECT_NE(TakeMixed(second, 20), fromFirst);
+    // Taking numbers from the levels does not move the flow.
+    EXPECT_EQ(flow.Place(), (RandomPlace{6, 2}));
+
+    // The same flow seeds the same level again.
+    Random sameFlow = Fixed(6);
+    Random replayed(sameFlow.Bits());
+    EXPECT_EQ(TakeMixed(replayed, 20), fromFirst);
 }
 
 // The next numbers after reseeding from the given clock reading, once or
@@ -127,6 +214,9 @@
     EXPECT_EQ(random.Place().draws, 0u);
     Random copy(random.Place());
     EXPECT_EQ(Take(copy, 20), Take(random, 20));
+    EXPECT_EQ(random.Place().draws, 20u);
+    EXPECT_EQ(TakeMixed(copy, 10), TakeMixed(random, 10));
+    EXPECT_EQ(copy.Place(), random.Place());
 }
 
 } // namespace
